When a HdRadioView script test fails, its output rarely says what went wrong. A refused call shows up as a missing value or a marker text, with no hint whether the method is absent or failed. A call that should have been refused does not show its answer, and a preset-number failure does not name the preset and band. Set-up failures are just as terse, and a text getter that answers a wrong type can take the test program down. I want failures here to explain themselves, without weakening any existing check.

The fixture's call helpers reduce what happened to very little. `CallInt` turns a refused call into `std::nullopt` and leaves the comparison in the test to fail. `CallText` returns the marker `(failed)` in the same situation. Both make the test fail, which is correct, but the output then shows a missing number or an odd string next to the expected value. Whoever reads it has to open a debugger to learn why the call was refused.

There are two quite different reasons for a refusal. `ScriptObject::Invoke` answers 0 for a name that is not in the object's table, and it also answers 0 when the handler itself fails. `Has` exists to tell these two apart, and the helpers never ask it. A misspelt or dropped method therefore looks the same as a handler that rejects its arguments. The library journal is the other useful clue, because it shows whether the simulated library was reached before the refusal.

I want the explanation produced where the information still exists, which is inside the helpers. The alternative is to append a message to every `EXPECT_EQ` in the tests. That would repeat the same text at each call and would be forgotten in the next test. An `ADD_FAILURE` in the helper covers each caller of `CallInt` and `CallText`, and it also works in a function that returns a value, where gtest's ASSERT macros do not compile.

For an example, take `CallInt(u"GetHdRadioStatus")` with a handler that fails. Under the present lines the only output is a comparison between an empty optional and a number. Under the new lines there is an additional failure reading `GetHdRadioStatus() was refused; library journal since the last reset:`, followed by the journal or `(empty)`. If the name were absent from the table, the same message would say `is not a method of the script object` instead. The comparison still fails as before.

`CallText` has a worse weakness. It checks the type with `EXPECT_EQ`, which does not stop the function, and then returns `result->StringPointer()` whatever the type was. If a getter answers integer 0, that pointer is null, and building a `std::u16string` from a null pointer is undefined behaviour. The likely result is a crash that ends the whole test program, so the results of the remaining tests are lost along with the useful message.

With the new lines, `CallText` tests the type and the pointer before it touches the text. An integer 0 from `GethdTitleString` yields the failure `GethdTitleString() answered integer 0, not a text`, and the helper returns `(no text)`. That marker differs from the empty string, so a test that expects an empty text cannot pass by accident. A null pointer with the string type takes the same path. It fails as well, where today it passes the type check and then runs into the null pointer.

`CallInt` does not need that early return. `IntegerBits` only reads the low 32 bits and dereferences nothing, so a wrong type is harmless there. I keep its `EXPECT_EQ` on the type and extend the message to the full call and the answer. One case becomes readable this way: `Call` starts with a result of type 0, so a handler that reports success without writing a result is shown as `unknown type 0`.

The opposite direction needs the same care. The argument-count test uses `EXPECT_FALSE(Call(...))`, and if a method accepts one argument too many, gtest reports only that the value was true. The `SCOPED_TRACE` names the method but not the arguments or the answer. I prefer a small predicate returning `::testing::AssertionResult`, since that is gtest's own way of attaching a message to a boolean check. The condition remains exactly the one tested now, namely that `Call` returns no value.

Suppose `GethdFreqList` accepted three arguments and answered 8810. Today the test prints an actual value of true against an expected false. With the predicate it prints `GethdFreqList(integer 1, integer 1, integer 1) was accepted and answered integer 8810`. The call with no arguments at all is reported in the same form with empty parentheses, so the two checks in the loop can be told apart from their text, not just from their line numbers.

The preset loop has no trace around its cases. A wrong answer from `GethdFreqList` prints the expected number, but the preset and the band appear only as `c.preset` and `c.band`, not as values. Several cases probably share an expected answer, so the number alone does not identify one. I build the argument list once, use it for the trace and pass the same list to the call. A failure for preset 1 and band 7 then carries `GethdFreqList(integer 1, integer 7)`, and the trace also covers the journal comparison that follows.

Set-up failures deserve messages too, because they stop every test in the fixture at once. The check on `m_pHDData` joins two conditions, so its failure does not say whether the data object is missing or its library did not load. I split it into two fatal assertions, which together demand the same thing as the joined one. The null check comes first, so `Loaded()` is never called through a null pointer. The messages about the library name the folder in which it is expected.

The last assertion in the object lookup carries the text `the script object is enrolled`, which is printed precisely when that is not the case. I reverse the wording and list the names the registry does hold. That separates an empty registry, which points to a linking problem, from a single object that is absent or renamed. Collecting the names costs one short string per set-up, which is negligible next to attaching the library.

All these messages need one shared way to write a script value. It covers the four types that `ScriptValue` defines and has a fallback for anything else. A null string is written as `string (null)` and is not dereferenced, because a diagnostic must not crash on the very input it describes. For an element I print only the type, since its handle means nothing to a reader. The helpers now take their argument list by const reference, so it is still intact when a message needs it after the call.

No additional test is needed to pin this down. The existing tests pass through each helper on its success path, and those paths return the same values as today. The failure texts appear only when something is already wrong. Reading the journal for a message happens after a refused call, so it cannot disturb a passing comparison. What is worth checking by hand is the wording: misspelling a method name temporarily should produce the message about a missing method.

@@ -32,6 +32,34 @@
     return ScriptValue::Integer(v);
 }
 
+// A script value as a failure message shows it: its type, then what it holds. The handle of an
+// element says nothing to a reader, so only the type is named.
+std::string Describe(const ScriptValue& value) {
+    switch (value.type) {
+        case ScriptValue::kInteger:
+            return "integer " + std::to_string(value.IntegerBits());
+        case ScriptValue::kFloat:
+            return "float " + std::to_string(value.FloatBits());
+        case ScriptValue::kString:
+            if (value.StringPointer() == nullptr) return "string (null)";
+            return "string \"" + platform::os::ToUtf8(value.StringPointer()) + "\"";
+        case ScriptValue::kElement:
+            return "element";
+        default:
+            return "unknown type " + std::to_string(value.type);
+    }
+}
+
+// A call as a failure message shows it: "GethdFreqList(integer 1, integer 0)".
+std::string DescribeCall(const char16_t* name, const std::vector<ScriptValue>& args) {
+    std::string text = platform::os::ToUtf8(name) + "(";
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += Describe(args[i]);
+    }
+    return text + ")";
+}
+
 // Sets up what a script call passes through: the attached protocol library, a UI holding a real
 // HdRadioView on the fake host, and the script object looked up by name in the registry. A test
 // puts state in with Line() or Hd() and reads it back with Call() and its typed forms.
@@ -40,14 +68,16 @@
     void SetUp() override {
         // Comes before the attach, so that the folder is already known when the library is loaded.
         platform::os::SetProgramFolder(kBin);
-        ASSERT_TRUE(m_controls.Ok());
+        ASSERT_TRUE(m_controls.Ok()) << "no HDRadio.so with test controls in " << kBin;
         m_controls.Reset();
         // A tagging file left open by an earlier test could carry its saved tags over, while the
         // tests here expect the count to start at 0.
         platform::tagging::CloseHDTaggingFile();
         ProtocolLibraryAttach();
-        ASSERT_NE(pSystemData, nullptr);
-        ASSERT_TRUE(pSystemData->m_pHDData && pSystemData->m_pHDData->Loaded());
+        ASSERT_NE(pSystemData, nullptr) << "the attach left no root object";
+        ASSERT_NE(pSystemData->m_pHDData, nullptr) << "the root object has no HD Radio data object";
+        ASSERT_TRUE(pSystemData->m_pHDData->Loaded())
+            << "the HD Radio data object did not load its library from " << kBin;
         // The factory builds the real view for the HD Radio slot and a plain ViewBase for the
         // other kinds. It captures this, so the UI must be gone before the fixture is.
         m_ui = std::make_unique<UI>([this](ViewKind kind) -> std::unique_ptr<ViewBase> {
@@ -57,9 +87,13 @@
         g_pUI = m_ui.get();
         // m_object stays null when no name matches, and the ASSERT after the loop then ends the
         // set-up before a test can use it.
-        for (ScriptObject* object : ScriptObjectRegistry::Instance().Objects())
+        std::string enrolled;
+        for (ScriptObject* object : ScriptObjectRegistry::Instance().Objects()) {
             if (platform::os::StrCmp(object->Name(), u"HdRadioView") == 0) m_object = object;
-        ASSERT_NE(m_object, nullptr) << "the script object is enrolled";
+            enrolled += " " + platform::os::ToUtf8(object->Name());
+        }
+        ASSERT_NE(m_object, nullptr) << "HdRadioView is not enrolled; enrolled script objects:"
+                                     << (enrolled.empty() ? " none" : enrolled);
         // Drops the journal lines written while the library was attached and the views were built,
         // so that a test can compare the journal with an empty text.
         m_controls.Reset();
@@ -88,21 +122,47 @@
             return std::nullopt;
         return result;
     }
-    // The type check is an EXPECT because gtest's ASSERT macros need a function returning void.
-    // The nullopt of a refused call equals no expected number, so the comparison in the test fails
-    // as well.
-    std::optional<int32_t> CallInt(const char16_t* name, std::vector<ScriptValue> args = {}) {
-        const auto result = Call(name, std::move(args));
-        if (!result) return std::nullopt;
-        EXPECT_EQ(result->type, ScriptValue::kInteger) << platform::os::ToUtf8(name);
+    // Why a call may have been refused: Has() tells a name that the object does not have from a
+    // method that failed, and the journal shows whether the library was reached.
+    std::string DescribeRefusal(const char16_t* name, const std::vector<ScriptValue>& args) {
+        const std::string journal = m_controls.Journal();
+        return DescribeCall(name, args) +
+               (m_object->Has(name) ? " was refused" : " is not a method of the script object") +
+               "; library journal since the last reset:\n" + (journal.empty() ? "(empty)" : journal);
+    }
+    // For a call that has to be refused. One that went through is reported with its answer.
+    ::testing::AssertionResult Refused(const char16_t* name, const std::vector<ScriptValue>& args) {
+        const auto result = Call(name, args);
+        if (!result) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << DescribeCall(name, args) << " was accepted and answered " << Describe(*result);
+    }
+    // The checks are non-fatal because gtest's ASSERT macros need a function returning void. The
+    // nullopt of a refused call equals no expected number, so the comparison in the test fails as
+    // well.
+    std::optional<int32_t> CallInt(const char16_t* name, const std::vector<ScriptValue>& args = {}) {
+        const auto result = Call(name, args);
+        if (!result) {
+            ADD_FAILURE() << DescribeRefusal(name, args);
+            return std::nullopt;
+        }
+        EXPECT_EQ(result->type, ScriptValue::kInteger)
+            << DescribeCall(name, args) << " answered " << Describe(*result);
         return result->IntegerBits();
     }
-    // A refused call gives a marker text, so it cannot pass for the empty text that a getter
-    // answers before a station is known.
+    // A refused call and an answer that is no text give marker texts, so neither can pass for the
+    // empty text that a getter answers before a station is known. The type is checked before the
+    // pointer is used: the value of another type is no address.
     std::u16string CallText(const char16_t* name) {
         const auto result = Call(name);
-        if (!result) return u"(failed)";
-        EXPECT_EQ(result->type, ScriptValue::kString) << platform::os::ToUtf8(name);
+        if (!result) {
+            ADD_FAILURE() << DescribeRefusal(name, {});
+            return u"(failed)";
+        }
+        if (result->type != ScriptValue::kString || result->StringPointer() == nullptr) {
+            ADD_FAILURE() << DescribeCall(name, {}) << " answered " << Describe(*result) << ", not a text";
+            return u"(no text)";
+        }
         return result->StringPointer();
     }
 
@@ -161,11 +221,11 @@
         SCOPED_TRACE(platform::os::ToUtf8(m.name));
         EXPECT_TRUE(m_object->Has(m.name));
         m_controls.Reset();
-        EXPECT_FALSE(Call(m.name, std::vector<ScriptValue>(m.args + 1, Int(1))));
+        EXPECT_TRUE(Refused(m.name, std::vector<ScriptValue>(m.args + 1, Int(1))));
         // For a method without parameters the empty call is the correct one, so it is not tried
         // here.
         if (m.args > 0) {
-            EXPECT_FALSE(Call(m.name, {}));
+            EXPECT_TRUE(Refused(m.name, {}));
         }
         // An empty journal shows that the count was refused before the library was asked or told
         // anything.
@@ -238,7 +298,10 @@
     };
     for (const Case& c : cases) {
         m_controls.Reset();
-        EXPECT_EQ(CallInt(u"GethdFreqList", {Int(c.preset), Int(c.band)}), c.answer);
+        const std::vector<ScriptValue> args = {Int(c.preset), Int(c.band)};
+        // Names the preset and the band, which the expected answer alone does not tell.
+        SCOPED_TRACE(DescribeCall(u"GethdFreqList", args));
+        EXPECT_EQ(CallInt(u"GethdFreqList", args), c.answer);
         // Comparing the whole list also proves that one script call makes exactly one library
         // query.
         EXPECT_EQ(m_controls.Lines(), std::vector<std::string>{c.asked});
